Searching the manual again for the same term always returns to the first match. A reader whose term occurs many times can see that the later matches are marked, but has to scroll to find them.

Repeating a search with an unchanged term should move to the next match and wrap to the first after the last. Shift-clicking the Search button should go the other way and wrap to the last. The match reached should stand out from the other marks. A new term should start at the first match, or at the last with Shift.

The cause sits at the end of `searchManual` in the page script. When `count` is above zero, the function asks for `document.querySelector('mark')`, which is always the first mark in the document, and scrolls there. Nothing records which match the reader saw last, so every run of the same term ends in the same place.

The native side already does its part for a repeated search. `runSearch` passes `++searchCount` to `makeManualSearchFragment`, and the rising `n` makes the address differ, so the page gets a hashchange event even for an unchanged term. The second press does reach the script today, and the script simply has no use for it. The missing piece is a memory of the last term and the current position.

That memory belongs in the page rather than in the dialog. The dialog knows neither how many matches there are nor whether the page is still the same document. The script's variables live exactly as long as the marks they describe: a fresh page load starts with no remembered term, and a fragment change keeps the page and the variables together. A position counted in C++ would need resetting on each load and could still disagree with the document.

I therefore keep three variables beside a new helper, `showMatch`: the term whose marks are on the page, the count returned for it, and the index of the current mark. At its start, `searchManual` compares the incoming term with the remembered one. If they are equal, it steps by one and returns the stored count, without clearing or marking anything again. The text has not changed between two presses, so a second pass over it would only rebuild the same marks.

The return value needs care, because `juceSearchManual` is published on `window` and its count is of text nodes with a match, not of matches. Stepping has to go by marks, since one text node can hold several of them, so the two numbers must stay separate. `shownCount` keeps the old meaning for the return value, while `showMatch` uses the length of the live list of mark elements for its wrap-around.

Suppose a page holds three matches for "gain". Under the present lines, the fragments `#n=1&q=gain`, `#n=2&q=gain` and `#n=3&q=gain` all scroll to the first mark. With the new lines they reach indices 0, 1 and 2, and `#n=4&q=gain` wraps to 0, because (3 + 3) % 3 is 0. With a single match, each repeat lands on index 0 again and scrolls back to it, which is still useful after the reader has scrolled away.

Going backwards needs a signal from the dialog. The signature of `runSearch` is declared in the header and takes only the text, so I read the Shift state from `juce::ModifierKeys::currentModifiers` inside it and append `&back=1` to the fragment. `makeManualSearchFragment` stays as it is: its exact output is described in the header and tests call it directly, so the extra field is better added by the one function that knows about the modifier. From index 0 of three matches, `#n=5&q=gain&back=1` gives (-1 + 3) % 3, which is index 2.

The new field cannot be confused with something the user types. An ampersand or an equals sign in the term is percent-encoded in `q`, so a search for the literal text "&back=1" does not produce a separate field. The script tests the raw hash for `back=1` preceded by `#` or `&` and followed by `&` or the end. An ordinary search sends exactly the address it sends today, and a call of `juceSearchManual` with one argument leaves `backwards` undefined, which means forwards.

Scrolling alone does not show which match is current. Several marks can share one screen, and near the end of a page the view may not move at all. `showMatch` therefore puts an outline on the current mark and removes it from the previous one. I use `currentColor` because the script does not know the colours of the installed page, and an outline takes no space in the layout, so the text does not shift as the reader steps through it.

The remembered term has to be dropped whenever its marks go. `searchManual` sets `shownTerm` to null right after `clearHighlights`, and sets it again only when the count is above zero. An empty term passed to the script, a missing root or a term without matches therefore leaves nothing to step through, and the next call searches afresh. The comparison is on the exact string, so "Gain" after "gain" counts as a new term and starts over. A new term sent with Shift calls `showMatch(-1)`, which resolves to the last mark.

One point has to be checked in the running program: Shift together with Return in the search box. The modifier is read in `runSearch`, so it applies to any path that gets there, but the text editor probably does not report that combination as a plain Return. For that reason I promise Shift only for the Search button. The comments change as well: the one on the fragment says that the script uses only `q`, which stops being true, and those on the script and on `runSearch` should describe the stepping.

A test in C++ can pin the native half. With no modifier, the last requested address should end with exactly what `makeManualSearchFragment` returns. With `currentModifiers` set to Shift, it should end with that text plus `&back=1`; the test must restore the modifiers afterwards. For the script, a page with three matches, two of them in one text node, should visit indices 0, 1, 2 and 0 while the returned count stays at 2, then go back to index 2 with Shift, and a different term should begin at its first match with only one mark outlined.

@@ -126,6 +126,12 @@
 // longer match. Text nodes are collected before any is replaced, because replacing them would
 // disturb the tree walk. Empty matches advance lastIndex by hand, otherwise the loop would never
 // end. The returned count is of text nodes with a match, not of matches.
+//
+// The same term again leaves the marks in place and steps to the next one, or to the previous one
+// when the fragment has back=1, wrapping at both ends. A new term starts at the first match, or at
+// the last one with back=1. The current match is outlined, because scrolling alone does not tell it
+// from other marks on the same screen. The position counts marks, unlike the returned count. It
+// lives in the page, so a newly loaded page starts afresh.
 const char* const searchScript = R"js(<script>
 (function () {
   function clearHighlights() {
@@ -159,9 +165,26 @@
     return true;
   }
 
-  function searchManual(term) {
+  var shownTerm = null, shownCount = 0, currentIndex = 0;
+
+  function showMatch(index) {
+    var marks = document.getElementsByTagName('mark');
+    if (marks.length === 0) return;
+    if (marks[currentIndex]) marks[currentIndex].style.removeProperty('outline');
+    currentIndex = (index + marks.length) % marks.length;
+    var current = marks[currentIndex];
+    current.style.outline = '2px solid currentColor';
+    if (current.scrollIntoView) current.scrollIntoView({ behavior: 'smooth', block: 'center' });
+  }
+
+  function searchManual(term, backwards) {
     term = String(term);
+    if (term === shownTerm) {
+      showMatch(currentIndex + (backwards ? -1 : 1));
+      return shownCount;
+    }
     clearHighlights();
+    shownTerm = null;
     if (term.length === 0) return 0;
     var root = document.querySelector('.docs-content') || document.body;
     if (!root) return 0;
@@ -175,8 +198,9 @@
     var count = 0;
     nodes.forEach(function (textNode) { if (markMatches(textNode, pattern)) count++; });
     if (count > 0) {
-      var first = document.querySelector('mark');
-      if (first && first.scrollIntoView) first.scrollIntoView({ behavior: 'smooth', block: 'center' });
+      shownTerm = term;
+      shownCount = count;
+      showMatch(backwards ? -1 : 0);
     }
     return count;
   }
@@ -186,7 +210,8 @@
     if (!found) return;
     var term;
     try { term = decodeURIComponent(found[1]); } catch (error) { return; }
-    if (term.length > 0) window.juceSearchManual(term);
+    var backwards = /[#&]back=1(?:&|$)/.test(window.location.hash);
+    if (term.length > 0) window.juceSearchManual(term, backwards);
   }
 
   window.juceSearchManual = searchManual;
@@ -325,10 +350,11 @@
     return html.replace ("</head>", getManualSearchScript() + "</head>");
 }
 
-// Builds the fragment read by the search script, which uses only q. The rising count in n makes
-// the address differ even when the same term is searched again; without it the fragment would not
-// change and the page would get no hashchange event. For count 2 and the term "a b" the result is
-// #n=2&q=a%20b.
+// Builds the fragment read by the search script, which takes the term from q and ignores n. The
+// rising count in n makes the address differ even when the same term is searched again; without it
+// the fragment would not change, the page would get no hashchange event and the script could not
+// step to the next match. For count 2 and the term "a b" the result is #n=2&q=a%20b. A backwards
+// search has one more field, which runSearch appends.
 juce::String makeManualSearchFragment (int count, const juce::String& term)
 {
     juce::String encoded;
@@ -765,7 +791,10 @@
 
 // Searches by going to the current page with a new fragment. Only the fragment differs, so the
 // browser keeps the page and the script reacts to hashchange. Empty text does nothing and leaves
-// earlier highlights; without a written page file there is nothing to search.
+// earlier highlights; without a written page file there is nothing to search. Repeating a term steps
+// through its matches, and with Shift held, as in a Shift-click on the search button, the script is
+// asked to go backwards. An ampersand in the term is percent-encoded, so the text cannot add a field
+// of its own.
 void UserManualDialog::runSearch (const juce::String& text)
 {
     if (text.isEmpty())
@@ -775,7 +804,11 @@
     if (page == juce::File() || ! page.existsAsFile())
         return;
 
-    goToUrl (juce::URL (page).toString (false) + makeManualSearchFragment (++searchCount, text));
+    auto fragment = makeManualSearchFragment (++searchCount, text);
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        fragment << "&back=1";
+
+    goToUrl (juce::URL (page).toString (false) + fragment);
 }
 
 // Writes a copy without the search script and opens it with the desktop's default program. An
